StopPropertyTest stops each long command at a random point and checks the state it leaves, but for most commands nothing is then run to completion in that same world. State left over from the stop could cripple the next run unnoticed: a selection no longer right, a finder still holding half a search. After a stopped rename or move batch, file deletion, duplicate deletion, LINK DUPL, duplicate search, sort by date taken or scan, the test should run the same command again to its end. It should verify that this run does the whole job. Existing checks must stay as strict.

The loop in the test builds a `World`, runs `command.prepare`, records a `Before`, runs the command with a `StoppingSink` that asks it to stop at question `at`, and then calls `command.check`. After that call the world is thrown away and the next seed begins. So `check` is the last word on a stopped command, and it looks at the state right after the stop. For the commands named in the task, no later run of the same command takes place in that world.

That leaves a real gap, because several objects outlive the stop. The `FileListSession` keeps its journal folder, its finder and its dates taken, and the `World` keeps the `finder` used by the search commands. A finder that kept a half-built set of records could leave the rows untouched, delete nothing when asked to, and still mark the next search wrongly. The present checks for a stopped search would accept it.

I want a second stage for each command: once `check` has passed, ready the world again, run the command with a sink that never stops it, and check the finished result. `Command` already separates readying, running and checking, so this is one more member, `finished`, next to `check`. The loop can then call the existing `prepare` and `run`. I prefer that to putting a second run inside each `check` lambda, because the run would then be written out once per command and could drift from the one under test.

`finished` has a null default and sits before `mayEndFirst`. The commands that pass only four initialisers keep compiling as they are, while the three places that pass the flag by position now pass the new function first. It stays unset for the undo commands, whose check already runs the undo again, and for the export, which uses a session of its own in each run, so nothing of a stopped one remains to disturb the next.

The second run has to be skipped when the command ended before its stop point. That can happen where `mayEndFirst` is true, since helper threads change how many questions the caller asks. In that case the rows are already sorted or marked, and comparing a second run with one that starts from `before.rows` would mix two different starting orders. The loop therefore goes on to the next seed unless the last status begins with "Stopped - ".

For a rename or move batch, `check` has already undone the stopped batch and compared the tree with `w.original`, so the second run starts from the original tree. No name is taken in these trees, so every row must now be `kRenamed` or `kMoved`, must show a different path from before, and must hold its old contents. The second undo then has to bring back `w.original` once more. That also shows that a stopped and undone batch does not get in the way of the journal of the next one.

For the search commands, `prepare` calls `emplace` each time, which would hand the second run a brand-new finder and defeat the purpose. I make it create the finder only when there is none, so the second search runs in the very object that was stopped. The table is still copied afresh from `w.rows()`. The expected result comes from a default `DuplicateFinder` searching a copy of `before.rows`. Both start from the same rows and the same files, so order, Group and Status have to agree.

I considered comparing with the counting world of the same seed, which has already run to the end. I decided against it, because its tree has another root, so the Path cells differ, and directory order or modification times might differ as well. An expectation computed in the stopped world itself has none of these problems.

Delete File(s) needs one more step. The run lambda currently drops the outcome of `deleteFiles`, yet that outcome carries the selection that fits the shortened list. I store it back into `w.selection`, so that the second run deletes what the stopped one reported as still selected. `Before` has to keep its own copy of the selection, since the world's copy is overwritten. With four rows selected as true, false, true, true and a stop before the second deletion, the present lines see one file gone and finish. With the new lines the second run gets false, true, true over three rows, and of the original four files only the second may still exist.

DEL DUPL goes through `prepare` again, so the remaining rows are searched anew before the deletion. I do not insist on which copy survives, because a new search may choose another "Orig" after sorting. What is certain is the count. Take six files of which five are listed, two of them marked "Orig": the two runs together must remove three files, and six minus the three left equals five minus two. The present check would be satisfied with one file removed. Every distinct content must still be there too, which the set comparison covers.

For LINK DUPL the check ends with an undo, a hard link count of one for each row and unchanged contents. The same ending is needed after the second run, so I move it into `linksTakenBack` and call it from both places. Between the two, the second run must leave no row as "Dupl", since each such row gets an outcome. I do not demand "Linked" or "Shared", because which one applies depends on the file system, and "Remained" is also a legitimate result.

Sort by date taken keeps dates that were read before the stop, and the second sort may use them. I compare its rows with those of a fresh `FileListSession` that is given `before.rows` and reads every date itself. If a kept date were wrong, the two orders could differ. The stopped sort left the rows in their old order, which the check has just confirmed, so both sorts start from the same list. `sameRows` replaces the spelled-out `std::equal` calls here and in the search, with the same meaning.

For the scan I compare the files listed, not the order of the rows. The second scan still runs with the read-ahead settings, while the rows in `before` come from the world's first scan, and I do not want this test to promise more about order than it needs to. A multiset of full paths catches both a missing file and one listed twice. The second folder, `other`, holds nothing at that point, so it adds no rows.

After the second run I also look again for a move's temporary names, since a completed command has no more excuse for them than a stopped one. I leave the thread count to the stopped run, where it is measured today, because the finder stays alive after a full search and I would first have to check what it may keep. The extra cost is one full run per seed, which seems acceptable. A `SCOPED_TRACE` marks the second stage, so a failure there is not mistaken for one right after the stop.

@@ -3,7 +3,8 @@
 // nothing is lost, no final name holds a partial file, the rows tell where
 // the files are, a stopped batch or undo is taken back to the last byte, and
 // a stopped duplicate search or sort by date taken leaves no mark, a stopped
-// LINK DUPL is taken back by the undo. The
+// LINK DUPL is taken back by the undo. A scan, search, sort, deletion, batch
+// or linking run again after its stop does all of its work. The
 // read-ahead threads of the walk, of the duplicate search and of the reading
 // of dates taken end with the work.
 #include <gtest/gtest.h>
@@ -132,7 +133,8 @@
 
 // What stood just before the stopped run.
 struct Before {
-    explicit Before(const World& w) : contents(w.contents()), rows(w.rows()) {
+    explicit Before(const World& w)
+        : contents(w.contents()), rows(w.rows()), selection(w.selection) {
         for (const FileRow& row : rows) {
             rowContents.push_back(test::contentsOf(row.file()));
         }
@@ -140,17 +142,44 @@
 
     Contents contents;
     FileTable rows;
+    RowSelection selection;
     std::vector<std::string> rowContents;
     std::size_t threads = threadCount();
 };
 
+bool sameRows(const FileTable& one, const FileTable& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// The files the rows show, in no order; one listed twice counts twice.
+std::multiset<std::string> filesListed(const FileTable& rows) {
+    std::multiset<std::string> files;
+    for (const FileRow& row : rows) {
+        files.insert(row.file());
+    }
+    return files;
+}
+
+// The undo of a LINK DUPL makes each name its own file again.
+void linksTakenBack(World& w, const Before& before) {
+    w.session.undoLastBatch(ProgressSink::silent());
+    for (const FileRow& row : w.rows()) {
+        EXPECT_EQ(fs::hard_link_count(row.file()), 1u) << row.file();
+    }
+    EXPECT_EQ(w.contents(), before.contents);
+}
+
 // A long command as the property runs it: what readies a world, the command,
-// and what must hold once it was stopped.
+// what must hold once it was stopped, and what must hold once it was then
+// readied and run again, to its end.
 struct Command {
     std::string name;
     std::function<void(World&)> prepare;
     std::function<void(World&, ProgressSink&)> run;
     std::function<void(World&, const Before&, const StoppingSink&)> check;
+    // Unset where the check itself runs the command again (an undo) or
+    // nothing of a stopped run is left to the next (an export).
+    std::function<void(World&, const Before&)> finished = nullptr;
     // With helpers the caller asks fewer questions the more they take on:
     // the stop point may lie past the end.
     bool mayEndFirst = false;
@@ -184,6 +213,18 @@
             w.session.undoLastBatch(ProgressSink::silent());
             EXPECT_EQ(w.snapshot(), w.original);
         },
+        [](World& w, const Before& before) {  // after the undo: every row is done
+            EXPECT_EQ(w.contents(), before.contents);
+            for (std::size_t i = 0; i < before.rows.size(); ++i) {
+                const FileRow& now = w.rows()[i];
+                EXPECT_EQ(test::contentsOf(now.file()), before.rowContents[i]) << now.file();
+                EXPECT_NE(now.file(), before.rows[i].file());
+                EXPECT_TRUE(now.Status == kRenamed || now.Status == kMoved)
+                    << now.file() << ": " << now.Status;
+            }
+            w.session.undoLastBatch(ProgressSink::silent());
+            EXPECT_EQ(w.snapshot(), w.original);
+        },
         usesDateTaken(structure)};
 }
 
@@ -221,16 +262,24 @@
     return {name,
             [options](World& w) {
                 w.table = w.rows();
-                w.finder.emplace(options);
+                if (!w.finder) {  // the search run again is the stopped finder's
+                    w.finder.emplace(options);
+                }
             },
             [](World& w, ProgressSink& sink) { w.finder->search(w.table, sink); },
             [](World& w, const Before& before, const StoppingSink& sink) {
                 if (sink.lastStatus().rfind("Stopped - ", 0) != 0) {
                     return;  // ended first
                 }
-                EXPECT_TRUE(std::equal(w.table.begin(), w.table.end(), before.rows.begin(),
-                                       before.rows.end()));
+                EXPECT_TRUE(sameRows(w.table, before.rows));
                 EXPECT_EQ(w.finder->deleteDuplicates(w.table, ProgressSink::silent()).deleted, 0);
+                EXPECT_EQ(w.contents(), before.contents);
+            },
+            [](World& w, const Before& before) {  // as a finder never stopped marks them
+                FileTable expected = before.rows;
+                DuplicateFinder fresh;
+                fresh.search(expected, ProgressSink::silent());
+                EXPECT_TRUE(sameRows(w.table, expected));
                 EXPECT_EQ(w.contents(), before.contents);
             },
             options.requests > 1};
@@ -255,15 +304,34 @@
         undo("UndoOfRename", RenameKind::Rename),
         undo("UndoOfRenameAndMove", RenameKind::RenameAndMove),
         {"DeleteFiles", nothing,
-         [](World& w, ProgressSink& sink) { w.session.deleteFiles(w.selection, sink); },
+         [](World& w, ProgressSink& sink) {  // run again: what stayed selected
+             w.selection = w.session.deleteFiles(w.selection, sink).selection;
+         },
          [](World& w, const Before& before, const StoppingSink&) {
              deletedExactlyTheRowsGone(w, before);
+         },
+         [](World& w, const Before& before) {  // gone: the files first selected
+             deletedExactlyTheRowsGone(w, before);
+             for (std::size_t i = 0; i < before.rows.size(); ++i) {
+                 const std::string file = before.rows[i].file();
+                 EXPECT_EQ(fs::exists(file), !before.selection[i]) << file;
+             }
          }},
         {"DeleteDuplicates", [](World& w) { w.session.findDuplicates(ProgressSink::silent()); },
          [](World& w, ProgressSink& sink) { w.session.deleteDuplicates(sink); },
          [](World& w, const Before& before, const StoppingSink&) {
              deletedExactlyTheRowsGone(w, before);
              const Contents left = w.contents();  // each set's "Orig" stays
+             EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+                       std::set<std::string>(before.contents.begin(), before.contents.end()));
+         },
+         [](World& w, const Before& before) {  // one file of each set stays, whichever
+             const auto sets =
+                 std::count_if(before.rows.begin(), before.rows.end(),
+                               [](const FileRow& row) { return row.Status == "Orig"; });
+             const Contents left = w.contents();
+             EXPECT_EQ(before.contents.size() - left.size(),
+                       before.rows.size() - static_cast<std::size_t>(sets));
              EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
                        std::set<std::string>(before.contents.begin(), before.contents.end()));
          }},
@@ -278,11 +346,14 @@
                              now.Status == "Remained" || now == before.rows[i])
                      << now.file() << ": " << now.Status;
              }
-             w.session.undoLastBatch(ProgressSink::silent());  // each name its own file again
+             linksTakenBack(w, before);
+         },
+         [](World& w, const Before& before) {  // no "Dupl" is left without its outcome
+             EXPECT_EQ(w.contents(), before.contents);
              for (const FileRow& row : w.rows()) {
-                 EXPECT_EQ(fs::hard_link_count(row.file()), 1u) << row.file();
-             }
-             EXPECT_EQ(w.contents(), before.contents);
+                 EXPECT_NE(row.Status, "Dupl") << row.file();
+             }
+             linksTakenBack(w, before);
          }},
         search("FindDuplicates", alone),
         search("FindDuplicatesWithHelpers", helpers),
@@ -293,12 +364,17 @@
              if (sink.lastStatus().rfind("Stopped - ", 0) != 0) {
                  return;  // ended first
              }
-             EXPECT_TRUE(std::equal(w.rows().begin(), w.rows().end(), before.rows.begin(),
-                                    before.rows.end()));
+             EXPECT_TRUE(sameRows(w.rows(), before.rows));
              for (const FileRow& row : w.rows()) {  // a date kept is one read
                  const DateTaken* kept = w.session.datesTaken().find(row.file());
                  EXPECT_TRUE(kept == nullptr || kept->usable()) << row.file();
              }
+         },
+         [](World& w, const Before& before) {  // as a session that kept no date sorts them
+             FileListSession fresh;
+             fresh.replaceRows({before.rows.begin(), before.rows.end()});
+             fresh.sortByDateTaken(ProgressSink::silent());
+             EXPECT_TRUE(sameRows(w.rows(), fresh.rows()));
          },
          true},
         {"ScanWithReadAhead", nothing,
@@ -318,6 +394,9 @@
                  EXPECT_TRUE(seen.insert(row.file()).second) << row.file();
                  EXPECT_EQ(std::to_string(fs::file_size(row.file())), row.Size) << row.file();
              }
+         },
+         [](World& w, const Before& before) {  // every file, each once
+             EXPECT_EQ(filesListed(w.rows()), filesListed(before.rows));
          }},
         {"Export", nothing,
          [](World& w, ProgressSink& sink) {
@@ -375,6 +454,16 @@
             EXPECT_EQ(sink.lastStatus().rfind("Stopped - ", 0), 0u) << sink.lastStatus();
         }
         command.check(w, before, sink);
+
+        if (!command.finished || sink.lastStatus().rfind("Stopped - ", 0) != 0) {
+            continue;  // nothing to run again, or it ended first
+        }
+        SCOPED_TRACE("run again to its end");
+        command.prepare(w);
+        command.run(w, ProgressSink::silent());
+        w.contents(&temporaryNames);
+        EXPECT_FALSE(temporaryNames);
+        command.finished(w, before);
     }
 }
 
